The status bar tests claim that a status write neither wraps into the door's window nor scrolls it, but the check behind that claim passes on a blank screen whether or not a scroll took place. A door whose text slid up by a row would go unnoticed. The tests should fail when writing a status row moves, overwrites or recolours the door's text, or leaves the window with different left or right edges. The same protection of the door's text is wanted when each of the three status pages is refreshed. An overlong status row should also be shown to fill the columns a page uses.

The test WritingARowLeavesTheDoorWindowAsItWas ends by expecting a blank in column 1 of row 1, with the comment that nothing scrolled. That test puts no text into the door's window before its two status writes. The check therefore compares a blank with whatever a scroll would bring in from the row below, and that is a blank as well. The claim is right, but the check cannot tell a correct write from a broken one.

An example makes this concrete. Suppose a status write scrolled the door's window up by one row. Under the present lines row 1 receives the blank row 2, `CharAt(1, 1)` is still a space, and the test passes. If row 1 holds "Door row 1" and row 2 holds "Door row 2" beforehand, the same fault leaves "Door row 2" on row 1, and the comparison fails at column 10, where a 1 has become a 2.

So the door's window needs content, and that content has to differ from row to row. Filling every row with the same text would repeat the weakness in another form, because most rows would look the same after a scroll. I give each of the 23 rows its number. The text is short on purpose: a row written to its full 80 columns would wrap, and on row 23 that wrap would scroll the window while the test is still preparing it.

For the comparison I keep a copy of the whole `TextScreen`, taken after the rows are filled, and compare characters and attributes cell by cell. The obvious alternative is to check only a marker in column 1 of row 1, but that misses text landing in the middle of the window or on its last row. Checking attributes matters too, because a stray clear in the status colours could paint blank cells without changing a single character. Each failure names the column and row, which makes it possible to see from the output whether one cell or a whole row moved.

The copy also settles what to expect of row 24. The test writes only to row 25, first through `WriteStatusLine(2, ...)` and then through `WriteStatusText` at column 47, so row 24 must remain as it was. Comparing rows 1 to 24 with the copy avoids any assumption that row 24 is blank at that moment. If a wrap or a scroll of the full screen pushed part of the title onto row 24, the comparison would catch it.

The title of 100 Ts has a related gap. The present checks look at the row only after "USER ON HOLD" has been drawn over it, and they look at the 46 Ts to the left, the overlay itself and column 80. A row cut at column 60, for instance, would satisfy all of these, because the overlay covers columns 47 to 58 and nothing is asked about columns 59 to 79. I read the row between the two writes and expect Ts in the first 78 columns. I stop at 78 because that is the width a page uses, and the comment about the cut at column 79 does not say plainly whether that column still carries a character. Comparing the upper rows at the same point also shows which of the two writes is at fault when one of them misbehaves.

The window is only half checked as well. The test compares `WindowTop` and `WindowBottom`, so a status write that narrowed the window to 79 columns and left it that way would pass, although the door's later text would then wrap one column early. The fakes set the window to columns 1 to 80 and rows 1 to 23, so the expected left and right edges are 1 and 80. I expect the kit to restore them together with the top and bottom.

`RefreshStatus` is the call that draws a page during a real session, so it deserves the same protection. A separate test runs it for modes 1, 2 and 3, each with a fresh `StatusFixture`, so that no page depends on what an earlier one left on the screen. It advances the clock by 60.5 seconds first, in case the refresh takes account of how long ago the last one happened. With 3600 seconds allowed, that is far from the end of the call.

That test also has to prove that a page was drawn, because a refresh that did nothing would leave the door's text intact and pass. It compares rows 24 and 25 with `StatusPage(mode)`, which the kit's header describes as the two rows as `RefreshStatus` draws them. The comparison covers as many columns as each returned row has, because the pages need not be equally wide. The clock stands still between the refresh and that call, so the time on page 1 should be the same in both. For the door's text this test compares rows 1 to 23 only, since row 24 is supposed to change here.

Both helpers belong in `StatusFixture`, next to `Row24` and `Row25`, because two tests need them and both work on the fixture's console. Numbering the rows uses `std::to_string`, so I include `<string>` directly. The old check for a blank in column 1 of row 1 has to give way, since that cell now holds the door's text, but the comparison covers the same cell with a value that a scroll changes somewhere in the window. All of this concerns the tests alone, and it rests on the kit already behaving as the present comments describe.

@@ -1,6 +1,8 @@
 // The sysop's status bar: its three pages and the time left.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "doorkit/kit.h"
 #include "kit_fakes.h"
@@ -43,6 +45,29 @@
   }
   std::string Row24() { return console->Row(24); }
   std::string Row25() { return console->Row(25); }
+
+  // Gives each row of the door's window a text of its own and returns the screen as it then
+  // stands. On a blank window a scroll would leave no trace.
+  host::TextScreen FillDoorWindow() {
+    host::TextScreen& screen = console->screen;
+    for (int row = 1; row <= 23; ++row) {
+      screen.GotoXY(1, row);
+      screen.Write("Door row " + std::to_string(row));
+    }
+    return screen;
+  }
+  // Expects rows 1 to `lastRow` to hold the same characters and attributes as in `before`.
+  void ExpectRowsAs(const host::TextScreen& before, int lastRow) {
+    const host::TextScreen& screen = console->screen;
+    for (int row = 1; row <= lastRow; ++row) {
+      for (int col = 1; col <= host::kScreenColumns; ++col) {
+        EXPECT_EQ(screen.CharAt(col, row), before.CharAt(col, row))
+            << "character at column " << col << ", row " << row;
+        EXPECT_EQ(screen.AttrAt(col, row), before.AttrAt(col, row))
+            << "attribute at column " << col << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST(KitStatusBar, PageOneHoldsNameTimeTitleAndSpeed) {
@@ -107,9 +132,27 @@
             " F6 Disconnect  F7 Line Noise  F8 DOS Shell   F9 Tasker Setup  F10 Chat Mode");
 }
 
+TEST(KitStatusBar, RefreshingAPageLeavesTheDoorsTextAlone) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    StatusFixture f;
+    const host::TextScreen before = f.FillDoorWindow();
+    f.kit->Info.StatusMode = static_cast<int16_t>(mode);
+    f.clock.Advance(60.5);
+    f.kit->RefreshStatus();
+    // The page must really be on the screen: a refresh that drew nothing would leave the door's
+    // text alone too.
+    const std::array<std::string, 2> rows = f.kit->StatusPage(mode);
+    EXPECT_EQ(f.Row24().substr(0, rows[0].size()), rows[0]);
+    EXPECT_EQ(f.Row25().substr(0, rows[1].size()), rows[1]);
+    f.ExpectRowsAs(before, 23);
+  }
+}
+
 TEST(KitStatusBar, WritingARowLeavesTheDoorWindowAsItWas) {
   StatusFixture f;
   host::TextScreen& screen = f.console->screen;
+  const host::TextScreen before = f.FillDoorWindow();
   // Position, colours and cursor shape are set to values unlike the fixture's, so that a status
   // write that resets them instead of restoring them is caught.
   screen.GotoXY(12, 7);
@@ -118,6 +161,10 @@
   // A long title pushes the row right; it is cut at column 79 rather than
   // wrapping into the screen or scrolling it.
   f.kit->WriteStatusLine(2, std::string(100, 'T'));
+  // Read before the next write covers part of the row: the title fills the 78 columns a page
+  // uses, and the rows above are untouched.
+  EXPECT_EQ(f.Row25().substr(0, 78), std::string(78, 'T'));
+  f.ExpectRowsAs(before, 24);
   // Written over the row of Ts, starting at column 47, which is index 46 in the string Row25
   // returns. The 46 Ts before it must remain.
   f.kit->WriteStatusText(47, 25, 0x9A, "USER ON HOLD");
@@ -126,6 +173,8 @@
   EXPECT_EQ(screen.Attribute(), 0x4E);
   EXPECT_EQ(screen.WindowTop(), 1);
   EXPECT_EQ(screen.WindowBottom(), 23);
+  EXPECT_EQ(screen.WindowLeft(), 1);
+  EXPECT_EQ(screen.WindowRight(), 80);
   EXPECT_EQ(screen.Cursor(), host::CursorShape::Underline);
   EXPECT_EQ(f.Row25().substr(0, 46), std::string(46, 'T'));
   EXPECT_EQ(f.Row25().substr(46, 12), "USER ON HOLD");
@@ -133,7 +182,8 @@
   // Index 79 is column 80: although 100 characters were given, the last cell of the row stays
   // blank.
   EXPECT_EQ(f.Row25()[79], ' ');
-  EXPECT_EQ(screen.CharAt(1, 1), ' ');  // nothing scrolled
+  // Nothing scrolled, and nothing above row 25 was overwritten or recoloured.
+  f.ExpectRowsAs(before, 24);
 }
 
 }  // namespace
